When `koefPressColor` is 0, pressing a button turns its `image` and `bolder` black, and they stay black after the finger lifts. A release should bring back the button's normal colours for this setting too: the active ones if it is still unlocked, the inactive ones if it was locked during the press. Transparency should not change, and releases with other factors should behave as now.

A press tints the two images through `scaleColours`, which multiplies the RGB part of each colour by a factor and keeps alpha. `onPointerUp` reverses this by calling `scaleColours` with `1.0f / koefPressColor`. A test for 0 avoids the division, but nothing happens in its place. The release therefore restores the size and may report a click, while the images keep the black that the press gave them until something else repaints them.

The cause is that multiplying by 0 destroys the RGB values, so no factor can recover them, and simply dropping the test would only produce invalid numbers. The colours have to come from somewhere else. The class already holds them: `colorImageActive` and `colorBolderActive` for the unlocked look, and `colorImageInactive` and `colorBolderInactive` for the locked one. `isInteractable()` tells me which pair applies at the moment of release. I prefer this to remembering the colours at press time, because that would need new members in the class, and remembered colours would be wrong if the button were locked before the finger lifts.

I keep the inverse factor for every non-zero `koefPressColor`. Painting the stored look on every release would be shorter, but it would also discard any colour that other code has given the images since the look was stored. With a factor of 0 that colour is already lost, so the stored look is the best available answer. Calling `setInteractable` from the release is also unattractive: it is virtual, so a derived class could attach more work to it, and a release should only repaint.

Take an unlocked button whose face colour and `colorImageActive` are both (0.8, 0.4, 0.2, 0.5). With a factor of 0 the press gives (0, 0, 0, 0.5), and today the release leaves exactly that. With the change, the release gives (0.8, 0.4, 0.2, 0.5). If the button is locked during the press and `colorImageInactive` is (0.55, 0.57, 0.62, 1), the release gives the face the RGB values 0.55, 0.57 and 0.62 and keeps whatever alpha it has then. With a factor of 0.5 the press gives an RGB of (0.4, 0.2, 0.1) and the release multiplies by 2, as it does now.

Two details need care. The press keeps alpha, so the restoration must copy only RGB; otherwise a fade running on an image would jump. The tint also needs both images, so when `image` or `bolder` is missing, the restoration must leave the remaining one alone. The colours should return before `clickHapened()` runs, so that a click action that repaints the button has the last word. A test should press and release with a factor of 0, once unlocked and once locked in between, and compare both images including their alpha. A second case with a non-zero factor should confirm that the inverse factor still applies.

@@ -73,6 +73,25 @@
         g->color = glm::vec4(glm::vec3(g->color) * koef, g->color.a);
 }
 
+namespace {
+
+// Undoes the tint of a press whose factor was 0. Such a press leaves black, which no factor can
+// brighten again, so the brightness comes from the stored look. Alpha is kept, as the press does.
+void restoreBrightness(const ClassBaseButton& owner) {
+    px::UIImage* face = owner.image.get();
+    px::UIImage* border = owner.bolder.get();
+    // With one image missing the press tinted neither, so there is nothing to bring back.
+    if (!face || !border)
+        return;
+    const bool isActive = owner.isInteractable();
+    const glm::vec4& faceLook = isActive ? owner.colorImageActive : owner.colorImageInactive;
+    const glm::vec4& borderLook = isActive ? owner.colorBolderActive : owner.colorBolderInactive;
+    face->color = glm::vec4(glm::vec3(faceLook), face->color.a);
+    border->color = glm::vec4(glm::vec3(borderLook), border->color.a);
+}
+
+}  // namespace
+
 void ClassBaseButton::onPointerDown(const px::PointerEvent&) {
     if (!isInteractable())
         return;
@@ -87,10 +106,13 @@
         return;
     isPressed_ = false;
     object()->setLocalScale(object()->localScale() / kPressScale);
-    // The inverse factor brings the colours back: a press at 0.5 is undone by 2. The test keeps a
-    // factor of 0 out of the division.
+    // The inverse factor brings the colours back: a press at 0.5 is undone by 2. A factor of 0 has
+    // no inverse, so there the stored look is used: the locked one if the button was locked
+    // during the press.
     if (koefPressColor != 0.0f)
         scaleColours(1.0f / koefPressColor);
+    else
+        restoreBrightness(*this);
     // A button locked between press and release gets its size back but reports no click.
     if (isInteractable())
         clickHapened();
